When the user holds no valid or no expired cards, the card page ends its load as a blank grey table, and a first load that fails leaves the same blank table once its toast has gone. The user cannot tell an empty list from a broken one. When a load ends with no cards to show, the page should say which it is: no valid cards, no expired cards, or cards that could not be loaded, with a hint to pull again. The message must go away during a refresh, never cover existing cards, and not block the pull.

The completion in `loadData` has two outcomes. If `ResponseToast::handle` returns true, it stores `response->data` in `m_expendDM` and reloads the table. If it returns false, it leaves the list alone. Either way it then calls `handleLoadCompleted`. No step looks at whether the list has anything in it, so a table with zero rows is just its background colour.

Two different situations therefore look the same. Take the expired page and a successful reply whose list is empty: `m_expendDM` is replaced, `reloadData` produces zero rows, the header stops, and the page is blank. Now take a first load that ends in a transport error: the toast appears, `m_expendDM` keeps its initial empty list, the header stops, and the page is blank again. Once the toast has gone, the user has no way to know whether pulling again would help.

The completion is the right place to decide, because it is the only point that knows both whether the load succeeded and what the list holds now. I keep the result of `ResponseToast::handle` in a local `loaded` and, after the possible reload, test `m_expendDM.list.isEmpty()`. If the list is empty I ask `noticeText` for a sentence, otherwise I pass an empty string. Testing the stored list instead of the reply matters: if three cards are already on the page and a pull fails, the list still has three entries, so no message is laid over them. Only the toast reports that failure, as it does today.

The wording depends on `loaded` and on `isOver()`. I know that `MoreReceivedController` returns 0 there and `MoreExpiredViewController` returns 1, so one comparison with 1 separates them. The first example above then reads "You have no expired cards.", the same reply on the valid page reads "You have no valid cards.", and the transport error reads "The cards could not be loaded. Pull down to try again." on both. The failure is tested first, because after a failed load the page cannot claim that the user has no cards.

The table's own footer view is another possible home for the message. It would scroll with the content, but the table keeps a footer's height from the moment it is set, so centring the text would mean recomputing that height whenever the page is resized. A special row would be worse: `numberOfRows` is the size of the card list, and a message row would break the match between rows and cards that filling and selection depend on. A label beside the table avoids both problems.

So `makeNotice` creates a `QLabel` as a child of the page, right after the table, which places it above the table in stacking order. It is pinned to the page's edges with the side inset and centres its wrapped text. Pinning all four edges spares me from relying on the size hint of a word-wrapped label, which is unreliable before its width is known. The font and colour come from `Theme`, using the body size and the secondary text colour.

A label that covers the page would normally take the mouse events meant for the table, and the failure text tells the user to pull. I therefore set `Qt::WA_TransparentForMouseEvents`, so that Qt delivers presses and wheel events to the table underneath. The table's refresh header probably already handles a pull over an empty list. That is still worth checking by hand on a page with zero rows, because it is what the hint promises.

The message also has to go away at the right moment. If it stayed up while a retry ran, the page would say that the cards could not be loaded while it was loading them. The header's action starts the first load, a pull and the refresh after a removal, so I clear the notice there, just before `loadData`. The action already holds the controller weakly. I turn its check into an early return so that neither the clearing nor the load runs once the controller is gone.

I prefer the action to the top of `loadData` for this. `loadData` is public, and calling `view()` at its start could create the view as a side effect if someone calls it early, which would start a load inside the load. The action only exists once the table has been built, so `view()` is safe there. A direct call to `loadData` still ends with the right message, because the completion sets it every time.

The label must be found again later from the action and the completion. I give it the object name `couponNotice`, in the same way as the table has `couponTable`, and `showNotice` looks it up among the page's direct children. An empty text hides the label and any other text shows it, so the text and the visibility cannot disagree. The class interface stays as it is, and both subclasses get the behaviour without any code of their own.

The sentences go through `MoreCouponListController::tr`, so they can be translated like any Qt text. Without a matching translation they appear in English. Whether the app's translations are loaded through Qt's translator or through a lookup of its own still has to be checked, and the new strings need entries there.

A test should pin down five results. An empty success on each page shows that page's sentence. A failed first load shows the failure sentence. A success with cards leaves `couponNotice` hidden. A failure after cards have loaded also leaves it hidden and keeps the rows. Finally, after a failed first load, starting a refresh hides the notice before the reply arrives, and a following reply with one card keeps it hidden. The last case matters most, because it covers the clearing in the action as well as the decision in the completion.

@@ -3,7 +3,8 @@
  * header: the first one, a pull and the one after a removal each start it, its action calls
  * loadData, and handleLoadCompleted stops it. The subclasses differ only in isOver, which picks
  * valid or expired cards. m_expendDM is what the table's rows are counted and filled from, so it
- * is replaced just before the reload.
+ * is replaced just before the reload. A notice over the table says why it has no rows once a load
+ * has ended; the next refresh hides it again.
  */
 #include "card/MoreCouponListController.h"
 
@@ -20,10 +21,52 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
 const QString kCardsPath = QStringLiteral("information/expense-api/index");
+const QString kNoticeName = QStringLiteral("couponNotice");
+// The value of isOver that asks for the expired cards.
+constexpr qint64 kExpiredCards = 1;
+
+// Adds the hidden notice to the page; showNotice finds it again by its name.
+void makeNotice(QWidget *page) {
+    auto *notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(Theme::regular(Theme::kBodyFontSize));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    notice->setPalette(palette);
+    // The notice covers the table, which must still get the pull that starts a refresh.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui::AnchorLayout::make(notice, [page](ui::ConstraintMaker &m) {
+        m.edges().equalTo(page).inset(Theme::kSideInset);
+    });
+    notice->hide();
+}
+
+// Shows the text over the table; an empty text hides the notice.
+void showNotice(QWidget *page, const QString &text) {
+    auto *notice = page->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the table has no rows. A failed load comes first: it leaves open whether there are cards.
+QString noticeText(bool loaded, qint64 isOver) {
+    if (!loaded)
+        return MoreCouponListController::tr(
+            "The cards could not be loaded. Pull down to try again.");
+    return isOver == kExpiredCards ? MoreCouponListController::tr("You have no expired cards.")
+                                   : MoreCouponListController::tr("You have no valid cards.");
+}
 } // namespace
 
 void MoreCouponListController::viewDidLoad() {
@@ -41,13 +84,18 @@
     m_tableView->setDelegate(this);
     m_tableView->registerClass<MoreCouponCell>(kCellIdentifier);
     ui::AnchorLayout::make(m_tableView, [&](ui::ConstraintMaker &m) { m.edges().equalTo(view()); });
+    // Made after the table, so that it lies above it.
+    makeNotice(view());
 
     // The header keeps this action, so it holds the controller weakly and does nothing once that
     // is gone.
     QPointer<MoreCouponListController> self(this);
     ui::RefreshHeader *header = LocalizedRefreshHeader::make([self] {
-        if (self)
-            self->loadData();
+        if (!self)
+            return;
+        // What the last load found no longer holds while a new one is under way.
+        showNotice(self->view(), QString());
+        self->loadData();
     });
     m_tableView->setRefreshHeader(header);
     // Starts the first load, which is why the header is attached to the table beforehand.
@@ -64,10 +112,14 @@
         [this](const std::optional<QZError> &error,
                const std::optional<InformExpendResponse> &response) {
             // After a failure the former list and its rows stay as they are.
-            if (ResponseToast::handle(view(), error, response)) {
+            const bool loaded = ResponseToast::handle(view(), error, response);
+            if (loaded) {
                 m_expendDM = response->data;
                 m_tableView->reloadData();
             }
+            // Goes by the list now held, so a failure never puts a notice over former rows.
+            showNotice(view(), m_expendDM.list.isEmpty() ? noticeText(loaded, isOver())
+                                                         : QString());
             // Outside the test on purpose: a failed load must end the refreshing too, or the
             // header would go on turning.
             handleLoadCompleted();
